When a ColourRule has both a tone step and a gamma step, ApplyRun finishes the first step over the entire run before it starts the second. It relies on the first step's output still being in cache, but that stops being a safe assumption once rows get wide: the data waiting between the steps grows with the picture's width. For two-step runs, please keep the amount of pixel data held between the steps small and fixed, however long the run is. Resulting bytes must stay identical, including when a run is adjusted in place, and short runs should not become more complicated to process.

With both steps active, ApplyRun makes two full passes. For GammaThenTone it runs Gamma over all `bytes` from `src` to `dst`, then ToneRun over all `count` pixels of `dst` in place; ToneThenGamma does the same in the opposite order. The comment justifies this by saying that the first output is still in cache because a run is at most one row. That only holds if a row is small, and nothing in these lines limits its length.

The bitmap class allows sides up to 65535 pixels, so one 24-bit row can reach 196605 bytes. A first-level data cache is commonly 32 or 48 KB, so by the time the second pass returns to the start of such a row, those bytes have probably been pushed out to a slower level. The results are correct; the weakness is that the locality the comment promises fades as pictures get wider.

I want both steps to finish on one short stretch of pixels before moving to the next. A file-local template, RunInBlocks, takes the two steps as callables and walks the run in pieces of at most kBlockPixels. Each piece goes through the first step from `src` to `dst`, then through the second step in place on `dst`. The two orders then differ only in the order of the arguments, so there is one loop to get right instead of two. Because the callables are template parameters, no std::function is needed.

I considered splitting runs in the callers instead, since whole rows are passed from there. That would spread a detail of the two-step rule over several places, and a caller has no reason to know how many steps are active. Fusing tone and gamma into one kernel would avoid the second pass altogether, but it would need new kernels for each processor variant. Splitting the run here reuses the existing kernels as they are. A run with only the tone step has no intermediate result to keep warm, so it still goes to ToneRun in one call.

I choose 4096 pixels, which is 12288 bytes. When `src` and `dst` are different buffers, a piece touches 24576 bytes in total, which leaves some room in a 32 KB cache for the lookup tables. The pair table is much larger than that and will not fit alongside, but the pixel data stays bounded anyway. A power of two also means that a vector kernel probably handles an odd tail only in the last piece. The curve path is now selected once per piece instead of once per run, which should be negligible next to 4096 pixels of work.

Take GammaThenTone with a `count` of 10000. Today Gamma writes 30000 bytes and ToneRun then starts again at byte 0. With the new loop, the pieces are 4096, 4096 and 1808 pixels, starting at byte offsets 0, 12288 and 24576, and at most 12288 bytes wait between the steps. With a `count` of 100 the loop body runs once, so the kernels get the same pointers and lengths as today.

Splitting is safe because the tone step works on one pixel at a time and the gamma step on one byte at a time, and each piece begins on a pixel boundary. Callers do adjust rows in place, passing the same pointer twice. That still works: a piece is completely finished before the next one is read, and a finished piece is never read again as source. Non-positive counts still return before any of this, and the byte offset is computed in std::size_t, as the run length already is.

A test should compare ApplyRun with Apply pixel by pixel for both step orders, at counts of 1, 4095, 4096, 4097 and 10000, once with separate buffers and once in place. The count of 4097 matters most, because its second piece is a single pixel and would expose a wrong offset or a dropped tail. Guard bytes after the destination would also show that the last piece stops where the run does. The comments about caching have to change as well, since the locality now comes from the piece size and not from the row length.

@@ -2,12 +2,14 @@
  * Applies a tone step (brightness, contrast, level) and a gamma curve step to colours, in an order
  * fixed at construction. The constructor builds the tone table, fetches the curve row and reduces
  * the parameters to one Steps value, on which both Apply and ApplyRun dispatch. Apply is the
- * per-colour reference. ApplyRun handles 24-bit runs through the pixel kernels. PrepareForPixels
- * may fill a pair table that Gamma then uses, so it must run before ApplyRun for that path to be
- * taken.
+ * per-colour reference. ApplyRun handles 24-bit runs through the pixel kernels; with both steps
+ * active it takes the run in short blocks, so that the second step finds the first one's output in
+ * cache. PrepareForPixels may fill a pair table that Gamma then uses, so it must run before
+ * ApplyRun for that path to be taken.
  */
 #include "imaging/colour_rule.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/curve_table.h"
@@ -15,6 +17,32 @@
 #include "imaging/tone_table.h"
 
 namespace corvane {
+
+namespace {
+
+// Pixels taken through both steps at a time: 12 KB of 24-bit pixels, so that a source and a
+// destination block fit together in a 32 KB first-level cache.
+constexpr int kBlockPixels = 4096;
+
+constexpr std::size_t RunBytes(int pixels) {
+    return 3 * static_cast<std::size_t>(pixels);
+}
+
+// Takes `count` pixels through two steps, block by block. `first` reads src and writes dst;
+// `second` then works in place on that output. Each block is finished before the next is read, so
+// `src` may equal `dst`.
+template <typename First, typename Second>
+void RunInBlocks(const std::uint8_t* src, std::uint8_t* dst, int count, First first, Second second) {
+    for (int done = 0; done < count;) {
+        const int pixels = std::min(count - done, kBlockPixels);
+        std::uint8_t* const block = dst + RunBytes(done);
+        first(src + RunBytes(done), block, pixels);
+        second(block, block, pixels);
+        done += pixels;
+    }
+}
+
+}  // namespace
 
 ColourRule::ColourRule(int Brightness, int Contrast, int LevelCode, int GammaCode, bool ToneFirst)
     : tone_(BuildToneTable(Brightness, Contrast, LevelCode)), gamma_(CurveRow(GammaCode)) {
@@ -86,9 +114,14 @@
 
 void ColourRule::ApplyRun(const std::uint8_t* src, std::uint8_t* dst, int count) const {
     if (count <= 0) return;
-    // With both steps the second works in place on the first one's output,
-    // still in cache: a run is at most one row.
-    const std::size_t bytes = 3 * static_cast<std::size_t>(count);
+    const std::size_t bytes = RunBytes(count);
+    // The two steps in the form RunInBlocks takes them.
+    const auto gamma = [this](const std::uint8_t* from, std::uint8_t* to, int pixels) {
+        Gamma(from, to, RunBytes(pixels));
+    };
+    const auto tone = [this](const std::uint8_t* from, std::uint8_t* to, int pixels) {
+        pixel_kernels::ToneRun(from, to, pixels, tone_.data());
+    };
     switch (steps_) {
         case Steps::None:
             // The copy is skipped when adjusting in place.
@@ -101,13 +134,10 @@
             pixel_kernels::ToneRun(src, dst, count, tone_.data());
             return;
         case Steps::GammaThenTone:
-            Gamma(src, dst, bytes);
-            // The tone step reads dst, the gamma output just written.
-            pixel_kernels::ToneRun(dst, dst, count, tone_.data());
+            RunInBlocks(src, dst, count, gamma, tone);
             return;
         case Steps::ToneThenGamma:
-            pixel_kernels::ToneRun(src, dst, count, tone_.data());
-            Gamma(dst, dst, bytes);
+            RunInBlocks(src, dst, count, tone, gamma);
             return;
     }
 }
